The DOCX drawing tests leave several edge inputs unchecked. They should pin down these cases:
- alternate content that has no fallback, or neither a choice nor a fallback
- outlines that lack a width, a colour or a visible dash
- custom geometry at the path limit and one path past it
- vertical, whole-height and empty picture crops
- the angle read for extreme rotations
- shape nesting exactly at the cap and one level beyond

Malformed or hostile documents reach these limits, and an off-by-one there would currently pass. The importer's behaviour and the existing checks stay as they are.

The drawing tests are strongest in the middle of each range and weakest at its ends. The nesting test goes 40 levels deep, the rotation check only matches the opening text of the transform, and the crop cases I am working beside use only the `l` and `r` attributes. These are the inputs where a small slip in a comparison goes unnoticed, so I want the ends covered by checks of their own.

I take the expected values from two places: what the existing checks already establish, and what `htDOCXDrawing.h` documents for its classes and constants. Where neither settles an answer, I leave the point open instead of guessing. These checks describe the importer as it is, so a failure should mean a regression and not a wish of mine.

The alternate-content test ends by checking that `AsText` gives "fallback". That covers a content element with both parts present. The header also documents the incomplete forms: with no fallback the choice is written even though its prefix is unsupported, and with neither part `Chosen()` is null and the children are written. A document that omits its fallback would lose text silently if this rule broke.

For those two forms I want the node, the extracted text and the HTML checked together. Take a choice with `Requires="wpc"` that contains "chosen" and has no fallback beside it. `Chosen()` must equal `Choice()`, `AsText` must give "chosen", and the HTML must contain it. For a bare `w:t` both accessors give null, so the same equality holds, and the child's text must still come through on both paths.

Outlines have a rule of their own. `THtStroke::Visible()` requires a dash kind other than 5, a colour that is not empty and a width other than 0, and both `CSS()` and `SVGAttributes()` are documented as empty when the stroke is invisible. I break one condition at a time, so that losing any single condition makes a check fail. A stroke with all three faults would hide that.

I test the struct directly instead of going through a document. The complete HTML also carries the style header, which may well contain border rules, so searching it for the absence of a border would be fragile. A visible stroke of width 2 and colour #FF0000 serves as the counterpart. Without it, an implementation that always returned empty text would satisfy the checks for the invisible strokes.

Custom geometry is limited by `kMaxGeometryPaths`, which is 1000, and the header says that geometry with more paths than this is not drawn. The boundary is therefore between 1000 and 1001 paths. I build both from the same small path and look for the `oo-shape` class, which marks drawn custom geometry. Using the constant instead of the number keeps the test correct if the limit is tuned later.

I assert nothing about the text box of the shape that exceeds the path limit. It probably survives, as the text of an unknown preset does, but the header's wording speaks only of the drawing. That remains to be checked against the implementation before anyone pins it.

The crop cases next to my change cut a quarter from the left and the right. They expect a picture 200px wide, moved to -50px, and a crop of the whole width is ignored. The vertical axis deserves the same treatment, because a mix-up of `t` with `l`, or of height with width, would not show in horizontal cases. With 25000 at the top and the bottom, half of 100 px stays visible. The picture is then 100 / 0.5 = 200 px high and moves up by 50 px, while its width stays at 100px.

Cropping 100000 from both the top and the bottom leaves nothing, so I expect the crop to be ignored and the picture to keep its 100 px by 100 px at offset zero, as on the other axis. An `a:srcRect` without attributes is a different edge: it is present but asks for no crop. For that one I match only the size in the image style, since the existing crop cases do not settle which positioning form the writer uses when there is nothing to cut.

The rotation check passes for any angle at all. With `rot="2147483647"`, output that began `transform: rotate(35791deg)` would satisfy it, although the comment above promises an angle within one turn. `Rotation()` is documented as degrees within ±360, so I read it from the `pic:pic` node and check both bounds. I also include -2147483648, because a remainder of a negative value behaves differently from one of a positive value. I do not fix the exact angle, as the way fractions of a degree are handled is not stated.

The nesting test has a similar gap. `kMaxDrawingNesting` is 16 and each shape in a text box uses two levels, so eight shapes are drawn. At 40 levels the count is 8 and "core" is gone, but this says nothing about a document with exactly eight levels, which should be complete. If the text of the last permitted shape were dropped, the present checks would still pass.

The loop already builds the body from the inside out, one shape for each pass, so it goes through both interesting depths on its way to 40. I render at those two depths inside the loop instead of moving the construction into a helper. At depth 8 there must be eight shapes and "core" must be present; at depth 9 there must still be eight shapes and "core" must be absent. The final checks at 40 levels stay as they are.

No helper needs a new signature and no include is missing, since the header that declares `THtStroke`, `TDOCXPicNode` and both limits is already in use here. The wider loops carry the input or the depth in their failure messages, so a failing case can be identified without a debugger. The cost is a handful of extra small documents, of which the two with about a thousand paths are the largest, and I consider that acceptable.

@@ -136,6 +136,27 @@
   // extracted text would differ from what is displayed.
   node->AsText(text);
   EXPECT_EQ(text.AsString(), u"fallback");
+
+  // Without a fallback the choice is written although its prefix is not supported; with neither
+  // of the two, the children themselves are written and nothing counts as chosen.
+  const struct {
+    std::string Inside;
+    const char16_t* Text;
+  } incomplete[] = {
+      {"<mc:Choice Requires=\"wpc\"><w:t>chosen</w:t></mc:Choice>", u"chosen"},
+      {"<w:t>childtext</w:t>", u"childtext"},
+  };
+  for (const auto& c : incomplete) {
+    TDOCXDocument lone;
+    LoadDOCXBody(lone, Paragraph("<mc:AlternateContent>" + c.Inside + "</mc:AlternateContent>"));
+    auto* content = dynamic_cast<TDOCXAlternateNode*>(lone.MainPart->FindNode(u"mc:AlternateContent"));
+    ASSERT_NE(content, nullptr) << c.Inside;
+    EXPECT_EQ(content->Chosen(), content->Choice()) << c.Inside;
+    TFastString plain(16);
+    content->AsText(plain);
+    EXPECT_EQ(plain.AsString(), c.Text) << c.Inside;
+    EXPECT_TRUE(Has(lone.GetHTML(), c.Text)) << c.Inside;
+  }
 }
 
 TEST(DOCXDrawing, ShapesWriteGeometryOutlineAndTransform)
@@ -175,6 +196,26 @@
   }
 }
 
+TEST(DOCXDrawing, AnOutlineWithoutWidthColourOrDashWritesNothing)
+{
+  // One condition is broken at a time: no width, no colour, and dash kind 5, which is none.
+  const THtStroke invisible[] = {
+      {0.0f, 0, u"#FF0000"},
+      {2.0f, 0, String()},
+      {2.0f, 5, u"#FF0000"},
+  };
+  for (const THtStroke& stroke : invisible) {
+    EXPECT_FALSE(stroke.Visible()) << stroke.Width << " " << stroke.Dash;
+    EXPECT_TRUE(stroke.CSS().empty()) << stroke.Width << " " << stroke.Dash;
+    EXPECT_TRUE(stroke.SVGAttributes().empty()) << stroke.Width << " " << stroke.Dash;
+  }
+  // With all three in place the same stroke is written in both forms.
+  const THtStroke visible{2.0f, 0, u"#FF0000"};
+  EXPECT_TRUE(visible.Visible());
+  EXPECT_TRUE(Has(visible.CSS(), u"solid #FF0000 2px"));
+  EXPECT_TRUE(Has(visible.SVGAttributes(), u"stroke-width=\"2\" stroke=\"#FF0000\""));
+}
+
 TEST(DOCXDrawing, ALibraryPresetIsOneSVGHoldingTheText)
 {
   // The fill is given so that the arrow has something to paint; the geometry is looked up by the
@@ -190,6 +231,22 @@
   const String unknown = DOCXBodyHTML(Inline(Shape(Preset("noSuchShape"))));
   EXPECT_EQ(Count(unknown, u"<svg"), 0u);
   EXPECT_EQ(Count(unknown, u"boxed"), 1u);
+}
+
+TEST(DOCXDrawing, CustomGeometryIsDrawnUpToThePathLimit)
+{
+  // Answers whether a shape whose geometry has that many paths is drawn.
+  const auto drawn = [](int Paths) {
+    std::string list;
+    for (int i = 0; i < Paths; ++i)
+      list += "<a:path w=\"10\" h=\"10\"><a:moveTo><a:pt x=\"0\" y=\"0\"/></a:moveTo>"
+              "<a:lnTo><a:pt x=\"10\" y=\"10\"/></a:lnTo></a:path>";
+    return Has(DOCXBodyHTML(Inline(Shape("<a:custGeom><a:pathLst>" + list + "</a:pathLst></a:custGeom>"))),
+               u"class=\"oo-shape\"");
+  };
+  // The limit itself is still allowed; one path more is not.
+  EXPECT_TRUE(drawn(kMaxGeometryPaths));
+  EXPECT_FALSE(drawn(kMaxGeometryPaths + 1));
 }
 
 TEST(DOCXDrawing, ThemeLineAndFillStylesColourAShape)
@@ -230,6 +287,14 @@
       {Inline(Picture("", "<a:srcRect l=\"25000\" r=\"25000\"/>")),
        u"<div style=\"position:absolute;max-width:100%;max-height:100%;overflow:hidden;width:100px;height:100px;\">"
        u"<img style=\"position: relative;left: -50px; top: 0px; width: 200px; height:100px;\""},
+      // The same crop on the other axis: twice as high and moved up, the width unchanged.
+      {Inline(Picture("", "<a:srcRect t=\"25000\" b=\"25000\"/>")),
+       u"<img style=\"position: relative;left: 0px; top: -50px; width: 100px; height:200px;\""},
+      // Cropping the whole height is ignored, as it is for the width below.
+      {Inline(Picture("", "<a:srcRect t=\"100000\" b=\"100000\"/>")),
+       u"<img style=\"position: relative;left: 0px; top: 0px; width: 100px; height:100px;\""},
+      // A crop without attributes cuts nothing.
+      {Inline(Picture("", "<a:srcRect/>")), u"width: 100px; height:100px;"},
       // Cropping the whole width keeps nothing: the crop is ignored.
       {Inline(Picture("", "<a:srcRect l=\"100000\" r=\"100000\"/>")),
        u"<img style=\"position: relative;left: 0px; top: 0px; width: 100px; height:100px;\""},
@@ -328,6 +393,15 @@
   // The value is the largest 32-bit signed integer, about 35791 degrees or more than 99 full
   // turns. The check matches the start of the transform and leaves the angle open.
   EXPECT_TRUE(Has(turned, u"transform: rotate(")) << qvx::StringToUtf8(turned);
+  // The bounds of the angle are checked on the node, for both ends of the 32-bit range.
+  for (const std::string rot : {"2147483647", "-2147483648"}) {
+    TDOCXDocument doc;
+    LoadDOCXBody(doc, Inline(Picture("rot=\"" + rot + "\"")), kPictureParts);
+    const auto* picture = dynamic_cast<const TDOCXPicNode*>(doc.MainPart->FindNode(u"pic:pic"));
+    ASSERT_NE(picture, nullptr) << rot;
+    EXPECT_GE(picture->Rotation(), -360) << rot;
+    EXPECT_LE(picture->Rotation(), 360) << rot;
+  }
 }
 
 TEST(DOCXDrawing, NestingStopsAtTheCap)
@@ -337,11 +411,20 @@
   // Builds from the inside out: each pass wraps the previous body in one more shape, so "core"
   // ends up innermost. The 40 passes must exceed half of kMaxDrawingNesting, or nothing would be
   // cut off.
-  for (int i = 0; i < 40; ++i)
+  const std::size_t allowed = kMaxDrawingNesting / 2;
+  for (std::size_t depth = 1; depth <= 40; ++depth) {
     body = "<w:drawing><wp:inline><wp:extent cx=\"952500\" cy=\"952500\"/><a:graphic><a:graphicData><wps:wsp>"
            "<wps:spPr><a:prstGeom prst=\"rect\"/></wps:spPr><wps:txbx><w:txbxContent><w:p><w:r>" +
            body + "</w:r></w:p></w:txbxContent></wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:inline>"
                   "</w:drawing>";
+    // On either side of the cut: at the cap every shape and the text at the centre are there, and
+    // one level more loses the innermost shape together with that text.
+    if (depth == allowed || depth == allowed + 1) {
+      const String edge = DOCXBodyHTML(Paragraph(body));
+      EXPECT_EQ(Count(edge, u"class=\"shape\""), allowed) << depth;
+      EXPECT_EQ(Has(edge, u"core"), depth == allowed) << depth;
+    }
+  }
   const String html = DOCXBodyHTML(Paragraph(body));
   // Each shape within a text box uses two levels of the cap, hence the division by 2. The text at
   // the centre lies below the cut and is dropped with the shapes around it.
